When the compressor never starts, the interrupt and kill tests fail and return at once, leaving quorvel running and uncollected. In the lost-guardian test the record files stay behind too. Such a failure should still end quorvel and clean up, so it cannot disturb later tests.

Three tests start quorvel with `dir.Start` and then assert that the compressor came up: two through `compressor.AwaitStart()`, and the lost-guardian test through `started.size()`. All three use a fatal assertion that stands before both the `kill` and the `dir.Wait(quorvel)`. If it fails, the test body returns with `quorvel.pid` neither signalled nor waited for. The process can then go on working in a scratch folder that its owner is probably already deleting. The lost-guardian test also skips its two `unlink` calls.

I want the start check to come after the process has been collected. A scope guard around `Started` would also work, but `Started` is a plain record from the shared test support, and a guard would need to know whether `Wait` has already run. These tests already signal and collect quorvel a line or two further down, so moving the assertion is simpler. In the interrupt test the signal must depend on the outcome: if the compressor did not start, I send `SIGKILL`, because waiting on a politer signal could hang if quorvel itself is what is stuck. The failure can then also print `r.out`, which is the best clue to why nothing started.

In the lost-guardian test the polling indexes `started[0]` and `started[1]`, which is unsafe once the size check comes later. Looping over `started` handles any count, and the size assertion still stops the test before the texts are compared. With an empty `started`, the present lines return at the assertion and leave the `.runs` file in place. Under the new lines quorvel is killed and collected, `gone` becomes true on the first pass, both files are unlinked, and the assertion then reports 0 against 2.

When the compressor does start, the checks keep their meaning. For the case with `SIGTERM`, `begun` is true, `c.number` is sent as today, and the expected exit code is still 128 + 15. If quorvel exits early by itself, the kill tests now also report that its exit code is not -1, which is useful information. To try the failure path by hand, a compressor script that never records its pids is enough: the test should fail and no quorvel process should remain.

@@ -129,11 +129,14 @@
   SlowCompressor compressor(dir, c.stubborn);
   testing_support::Started quorvel = dir.Start(testing_support::ProgramPath("quorvel"),
                                                {"a", "b", "c", "/b"}, compressor.Options());
-  ASSERT_TRUE(compressor.AwaitStart());
+  const bool begun = compressor.AwaitStart();
   // The compressor and its grandchild started before this moment.
   const auto started = std::chrono::steady_clock::now();
-  kill(quorvel.pid, c.number);
+  // Without a compressor there is nothing to interrupt: quorvel is only ended, so that it does
+  // not outlive the failed test.
+  kill(quorvel.pid, begun ? c.number : SIGKILL);
   RunOutput r = dir.Wait(quorvel);
+  ASSERT_TRUE(begun) << "the compressor never started\n" << r.out;
   const std::string signal = platform::InterruptName(c.number);
   EXPECT_EQ(r.exit_code, 128 + c.number) << r.out;
   EXPECT_TRUE(Has(r.out,
@@ -197,11 +200,13 @@
   SlowCompressor compressor(dir, /*stubborn=*/true);
   testing_support::Started quorvel = dir.Start(testing_support::ProgramPath("quorvel"),
                                                {"a", "b", "c", "/b"}, compressor.Options());
-  ASSERT_TRUE(compressor.AwaitStart());
+  const bool begun = compressor.AwaitStart();
   // The compressor and its grandchild started before this moment.
   const auto started = std::chrono::steady_clock::now();
   kill(quorvel.pid, SIGKILL);
   EXPECT_EQ(dir.Wait(quorvel).exit_code, -1);
+  // Checked once quorvel is collected, so that it does not outlive a failed test.
+  ASSERT_TRUE(begun) << "the compressor never started";
   // The guardian kills the group as soon as quorvel is gone.
   bool gone = false;
   for (int i = 0; i < 200 && !gone; ++i) {
@@ -248,12 +253,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     started = ReadPids(pids);
   }
-  ASSERT_EQ(started.size(), 2u) << "the third compressor never started";
   kill(quorvel.pid, SIGKILL);
   EXPECT_EQ(dir.Wait(quorvel).exit_code, -1);
   bool gone = false;
   for (int i = 0; i < 200 && !gone; ++i) {
-    gone = !Running(started[0]) && !Running(started[1]);
+    gone = true;
+    for (pid_t pid : started) gone = gone && !Running(pid);
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(gone) << "the third compressor or its grandchild is still running";
@@ -262,6 +267,8 @@
   }
   unlink(pids.c_str());
   unlink((pids + ".runs").c_str());
+  // Checked once everything is cleaned up, so that a failed test leaves nothing behind.
+  ASSERT_EQ(started.size(), 2u) << "the third compressor never started";
   // Killed before its batch was put in place: every text as it was.
   for (const auto& [name, original] : ThreeTexts()) EXPECT_EQ(dir.Read(name), original) << name;
 }
